The wireless router tests have gaps. Two of them step through the run until it ends by itself, so a run that never ends hangs the suite, and a longer run makes the pulse test write outside its vectors. The pulse's position is compared on a single tick in the air and a single tick on the line, and its width is not looked at during the run. We want overlong runs to end in an ordinary test failure. We also want the pulse shown to follow figure 2 over several ticks, and to flatten in height alone.

The protocol test and the pulse height test both play the run with `while (st.s().enabled)`. Inside the loop each reads `s().t`, runs one frame and files what it sees under the tick it read. Nothing except the scene itself stops that loop. If a regression in the timeline kept `enabled` true, neither loop would end on its own condition; the protocol test would simply keep running until something outside killed the process.

The pulse height test has a second problem, which its own comment admits. It allocates 3601 slots for `y` and `shown` and writes them by tick without a bounds check. For a run that ends on tick 3600 this is exactly right. If the run lasted until tick 3700, the frame for tick 3601 would write to `y[3601]`, one place past the last valid index of 3600. That is undefined behaviour, so the result could be a crash far from the cause, or no visible sign at all.

I want both loops to share one walker, because they have the same shape and the same weakness. `each_tick` reads the tick, runs the frame and hands the tick to a callback. It continues only while the scene is enabled, the counter is at most `kLastTick`, and fewer than `Stage::kFrames` frames have run. The limit on the counter protects the vectors, and the limit on frames covers a counter that stands still. After the loop, `EXPECT_FALSE(st.s().enabled)` turns an overlong run into a failure that names the expected last tick.

With the hypothetical run to tick 3700, the walker handles tick 3600, finds the counter at 3601 and stops. The scene is still enabled at that point, so the expectation fails with a readable message and nothing is written outside the vectors. For the run as it stands, the frame for tick 3600 turns `enabled` off, the loop ends on that condition and the expectation holds. The vectors are sized `kLastTick + 1`, which is the same 3601 as before, but the size and the limit now come from one constant.

I considered `Stage::to_end`, which the fixture already inherits and which has a frame limit. It gives no access to the individual ticks, though, and these tests need to look at the scene after each frame. Growing the vectors on demand would remove the bad write but leave the endless loop. Calling `at()` has the same shortcoming for the protocol test, which has no fixed-size storage at all. A bounded walker solves both problems in one place.

The protocol test also writes the same rule twice: append a pair only if the list is empty or the last value differs. Since that loop has to change anyway, I move the rule into `file_change`, a small template that serves both the text and the bool list. The two expected lists stay as they are, so the test still asks for the same ticks and values. The comment with the TCP example belongs to the rule and moves with it.

The position checks are weaker than the test name suggests. The name says that the pulse rides above or beside figure 2, yet the position is compared on tick 241 for the air and on tick 1041 for the line, and on no other tick. A pulse that was placed once on tick 241 and then left standing while the figure moved on would pass the first comparison. I want ten consecutive ticks on each kind of leg, because following a figure can only be seen over several ticks.

The order of reading matters here. The pulse shown on a tick is set from where figure 2 stood after the previous tick, so the figure's point has to be taken before the frame runs. `expect_riding` first plays through the tick before `first`, then on each pass it reads `Point()`, runs one tick and compares. For 241 it therefore takes the point after tick 240, exactly as the present lines do, and for 242 it takes the point after 241. A pulse left at its tick 241 place would now fail on 242, since the figure has moved in between.

The offsets are passed in unscaled units and multiplied by `prior::toil` inside the helper. The air leg passes 0 and 180, the line leg passes -180 and 0, which gives the same two places as the present expressions. The helper also expects the pulse to be visible on every tick it compares. On the line this is new, because the present lines compare a position on tick 1041 without asking whether the pulse is shown. Ten ticks is a deliberate choice: the window should stay well inside the figure's trip, so I do not depend on the arrival tick, which would still have to be checked in the scene.

Of the pulse's scale, the pulse height test records only `scale.y`. Suppose a regression multiplied both x and y by 0.99. On tick 251 the recorded height would be 0.99 of the laid-out one, as expected, and the narrower width would go unnoticed, because the restart check compares the whole scale only after a restart has brought the laid-out one back. The platform's node header describes flattening a picture in y alone while keeping a z of 0, so an unchanged width is the intended behaviour. I therefore compare `scale.x` with `laid_out.x` on each tick that is played. I add no such demand for z, because the position test already expects a z of 0 on tick 300.

In the same callback I expect the height never to exceed the laid-out one. The lines after the loop check full height and shrinkage on chosen ticks, so an overshoot between those ticks could slip through today. The scale is only known to shrink by 1 % steps or return to its starting value, so an upper bound of `laid_out.y` is safe, and it needs no knowledge of the exact tick on which a leg restores the pulse. Both expectations print the tick, so a failure points at the moment it happened.

A few smaller things follow from this. The first test's check of the final counter uses `kLastTick + 1`, which keeps the run's length in step with the walker's limit. The header comment says that the loops read t first, so it should now name `each_tick` as the place where that happens. The local `s` in the position test loses its last use and goes away. Everything stays inside this one test source: the helpers live in an unnamed namespace and use only the fixture's existing members, so the scene and the fixture need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs device 3 and checks its log, protocol name, tint and pulse against the ticks they belong
- * to. A frame handles the tick that s().t held before it and then moves the counter on, so the
- * loops read t first and file what they see under that number. Where a position is compared, the
+ * to. A frame handles the tick that s().t held before it and then moves the counter on, so
+ * each_tick reads t first and hands that number to the test. Where a position is compared, the
  * run is stopped with Stage::through on the tick before, because the pulse is placed from where
  * figure 2 stood then.
  */
@@ -12,6 +12,44 @@
 using core::prior;
 using devtest::Stage;
 using Timed = std::vector<std::pair<int, std::string>>;
+
+namespace {
+
+// The tick that posts the last line and ends the run.
+constexpr int kLastTick = 3600;
+
+// Plays the run to its end and calls `see` with each tick once its frame has run. A run that goes on
+// past kLastTick, or whose counter stands still, is left there and fails the test.
+template <class See>
+void each_tick(Stage& st, See see) {
+    for (int i = 0; i < Stage::kFrames && st.s().enabled && st.s().t <= kLastTick; ++i) {
+        int tick = st.s().t;
+        st.h.frames(1);
+        see(tick);
+    }
+    EXPECT_FALSE(st.s().enabled) << "the run has not ended on tick " << kLastTick;
+}
+
+// Only changes are kept, so each entry names the tick on which a new value first shows.
+// TCP lasting from 800 to 1399 gives the single entry {800, "TCP"}.
+template <class T>
+void file_change(std::vector<std::pair<int, T>>& changes, int tick, const T& value) {
+    if (changes.empty() || changes.back().second != value) changes.emplace_back(tick, value);
+}
+
+// Ten ticks from `first` on, the pulse must stand (dx, dy) scaled units from figure 2. The figure's
+// place is taken before each frame: read after it, it would be a point the figure has moved on to.
+void expect_riding(Stage& st, int first, float dx, float dy) {
+    st.through(first - 1);
+    for (int tick = first; tick < first + 10; ++tick) {
+        auto [x, y] = st.s().sa[2].Point();
+        st.through(tick);
+        EXPECT_TRUE(st.visible("pulse")) << tick;
+        EXPECT_EQ(st.node("pulse").pos, (plat::Vec3{x + dx * prior::toil, y + dy * prior::toil, 0})) << tick;
+    }
+}
+
+}  // namespace
 
 TEST(WirelessRouter, PostsItsTenLinesOnTheirTicksAndEnds) {
     Stage st;
@@ -31,7 +69,7 @@
     EXPECT_EQ(st.timed_log(5000), expected);
     // The last line is posted on tick 3600, and the counter has already moved on by one when the
     // run ends.
-    EXPECT_EQ(st.s().t, 3601);
+    EXPECT_EQ(st.s().t, kLastTick + 1);
     EXPECT_FALSE(st.s().enabled);
     EXPECT_FALSE(st.visible("standstill"));
     EXPECT_FALSE(st.visible("table3"));
@@ -42,18 +80,12 @@
     st.execute(3);
     Timed protocol;
     std::vector<std::pair<int, bool>> dim;
-    while (st.s().enabled) {
-        int tick = st.s().t;
-        st.h.frames(1);
-        std::string v = st.text("vaccine1");
-        // Only changes are kept, so each entry names the tick on which a new value first shows.
-        // TCP lasting from 800 to 1399 gives the single entry {800, "TCP"}.
-        if (protocol.empty() || protocol.back().second != v) protocol.emplace_back(tick, v);
+    each_tick(st, [&](int tick) {
+        file_change(protocol, tick, st.text("vaccine1"));
         // Radio legs fade the figures, so only the tint's colour counts here.
         auto c = st.node("digit[0]").color;
-        bool d = c.r == prior::dim.r && c.g == prior::dim.g && c.b == prior::dim.b;
-        if (dim.empty() || dim.back().second != d) dim.emplace_back(tick, d);
-    }
+        file_change(dim, tick, c.r == prior::dim.r && c.g == prior::dim.g && c.b == prior::dim.b);
+    });
     EXPECT_EQ(protocol, (Timed{{0, "TCP+WPA3"}, {800, "TCP"}, {1400, "TCP+WPA3"}, {2000, "TCP"}, {2800, "TCP+WPA3"}}));
     EXPECT_EQ(dim, (std::vector<std::pair<int, bool>>{{0, true}, {800, false}, {1400, true}, {2000, false}, {2800, true}}));
 }
@@ -66,16 +98,16 @@
     // restart at the end is measured against the starting value.
     const plat::Vec3 laid_out = st.s().indigenous;
     EXPECT_EQ(pulse.scale, laid_out);
-    // Ticks 0 to 3600 need 3601 slots. The loop writes by tick without a bounds check, so a longer
-    // run would need larger vectors here.
-    std::vector<float> y(3601);
-    std::vector<bool> shown(3601);
-    while (st.s().enabled) {
-        int tick = st.s().t;
-        st.h.frames(1);
+    // One slot for each tick from 0 to kLastTick, the last one each_tick hands out.
+    std::vector<float> y(kLastTick + 1);
+    std::vector<bool> shown(kLastTick + 1);
+    each_tick(st, [&](int tick) {
         y[tick] = pulse.scale.y;
         shown[tick] = pulse.active;
-    }
+        // The pulse flattens in height alone and never grows past its laid-out height.
+        EXPECT_EQ(pulse.scale.x, laid_out.x) << tick;
+        EXPECT_LE(pulse.scale.y, laid_out.y) << tick;
+    });
     // Unchanged up to tj + 30 of the first radio leg, then 1 % less a tick while figure 2 is out.
     for (int tick = 0; tick <= 250; ++tick) EXPECT_EQ(y[tick], laid_out.y) << tick;
     // Each step multiplies the previous height: 0.99 of the laid-out height on tick 251, then 0.99
@@ -104,24 +136,14 @@
 TEST(WirelessRouter, PulseRidesAboveFigureTwoOnTheAirAndBesideItOnTheLine) {
     Stage st;
     st.execute(3);
-    auto& s = st.s();
     st.through(219);
     EXPECT_FALSE(st.visible("pulse"));
-    st.through(240);
-    // Figure 2's place is taken after tick 240, because the pulse shown on tick 241 is set from
-    // it. Reading it after 241 would compare with a point the figure has since moved on to.
-    auto [x, y] = s.sa[2].Point();
-    st.through(241);
-    EXPECT_TRUE(st.visible("pulse"));
     // On a radio leg the pulse sits 180 scaled units above the figure; on the line it sits the
     // same distance to the left, as checked further down.
-    EXPECT_EQ(st.node("pulse").pos, (plat::Vec3{x, y + 180 * prior::toil, 0}));
+    expect_riding(st, 241, 0, 180);
     st.through(300);
     EXPECT_EQ(st.node("pulse").scale.z, 0);
-    st.through(1040);
-    auto [lx, ly] = s.sa[2].Point();
-    st.through(1041);
-    EXPECT_EQ(st.node("pulse").pos, (plat::Vec3{lx - 180 * prior::toil, ly, 0}));
+    expect_riding(st, 1041, -180, 0);
     // Figure 2 arrives and hides; the pulse goes with it on the next tick.
     st.through(1199);
     EXPECT_FALSE(st.visible("digit[2]"));
